The import reading benchmark always measures both files with 7 rounds of 3 reads per side. Someone tuning one of the two readers has to wait for the other file too, and getting a quick look or a steadier median means changing constants and rebuilding. Let the command line decide: `--rounds` and `--reads` take a count from 1 to 100, and `--only` takes `diary` or `ratings`. A value outside those should end the run with a message and a failing exit code before anything is measured. A run without arguments should measure what it does today.

The amount of work in this benchmark is fixed at compile time. `rounds` is 7 and `readsPerRound` is 3, both `constexpr`, and `compare` loops over the first while `runPython` and `runClient` use the second. `main` calls `compare` for the diary and then for the ratings page unconditionally. The command line reaches only the `QCoreApplication` constructor, so nothing a person types there changes what is measured.

That costs time in everyday use. One full run reads each file 3 times per side in each of 7 rounds, which is 42 reads per file and 84 in all. Someone working on the expression that reads the ratings page still waits for the 42 reads of the much larger diary. Someone who doubts a borderline ratio and wants more rounds has to change a constant and rebuild.

Three options cover this: `--rounds`, `--reads` and `--only`. I use `QCommandLineParser`, because the program already links Qt Core and already has an application object to hand to it. The parser also supplies `--help` and refuses unknown options. Reading `argv` by hand would mean writing that part again. Environment variables would also work, but they are easy to leave set by accident, and then a later run would quietly measure something else.

The two constants stay as defaults, renamed `defaultRounds` and `defaultReadsPerRound`. Their comments still hold: 7 is odd, so the median is one actual round, and the read count still cancels out because both sides divide by it. The chosen values travel in a small `Options` struct. I prefer that to mutable globals, since `compare` then states what it depends on, and the two run functions take only the one number they need. Naming that parameter `readsPerRound` leaves their bodies as they are.

The counts need a lower limit. With `--reads 0` the Python script would fail at `len(rows)`, because `rows` is never set, and `compare` would report -1 rows for both sides. With `--rounds 0` the loop would not run at all, and `bench::median` gives 0 for an empty set, so the target line would say "not met" although nothing had been measured. Both are therefore refused, as is a value that is no number, such as `--reads ten`.

They also need an upper limit, at least for reads. `runPython` waits 300000 ms for the script, and a run that exceeds this comes back with -1 rows. `compare` would then report that Python read -1 rows, which says nothing about the real cause. A limit of 100 leaves each read almost three seconds, which is probably ample for a file of under 20 MiB. I use the same limit for rounds, because one range is easier to remember and a hundred rounds is already a long run.

I considered refusing an even number of rounds, because the comment on the constant values a median that is one real round. `bench::median` handles an even count by taking the mean of the middle two, though, so `--rounds 4` still gives a sound figure. The oddness is a good property for a default and not a reason to turn a request down.

For `--only`, the value must be exactly `diary` or `ratings`. Anything else prints a message and ends the run, because falling back to both files would hide a typing mistake behind a long wait. In `main` each comparison is skipped when its file is left out, and the skipped result counts as true, so the exit code is decided by the file that was measured. Both files are still generated and written. The line that prints their sizes therefore stays true, and the generators need no special case.

Take `--only ratings --rounds 1 --reads 1` as an example. Under the present lines these arguments have no effect, and the run makes its 84 reads. Under the new lines the diary is skipped and the ratings page is read once by Python and once by the client. The heading says "1 rounds of 1 reads each side", which is clumsy but accurate. A single round makes the median simply that round's ratio, so the result is a quick look and no firm verdict.

Take `--reads 200` as a second example. Today it is ignored as well, and 3 reads are made. With the new lines the program writes `--reads takes a whole number from 1 to 100, not "200"` to the standard error stream and returns 1. This happens before the temporary directory is created, so a bad value costs no time and leaves nothing behind. If both counts are bad, both messages appear, because the two values are read before either is judged.

A run without arguments has to stay as it is, since the target lines are gathered into a table by a script. The defaults give 7 rounds of 3 reads and both files, the names passed to `compare` do not change, and the heading keeps its text. One difference remains: an unknown option was ignored before and now ends the program with an error. The gathering script probably passes none, but that still has to be checked. One comment also needs care: the example in `runPython` turns 0.036 into 0.012 s per read, which is right for three reads only, so it should say so.

There is no test harness around a benchmark like this, so the checks are runs by hand. A run without arguments should print two target lines and the 7 and 3 in the heading. `--only diary` and `--only ratings` should each print one target line. The counts 1 and 100 should be accepted, and 0, 101 and a word should each be refused with exit code 1, as should `--only` with any other name.

@@ -3,12 +3,15 @@
 // against Python's own csv module and re module doing the same on the same bytes (Debian's /usr/bin/python3;
 // the same expression, header search and row rules), in the same run and in alternating rounds. Prints the
 // medians of each side's time per read and of the per-round ratio of Python's time to the client's: 1 or
-// more means the client reads at least as fast.
+// more means the client reads at least as fast. --rounds and --reads change how often the files are read, and
+// --only measures one of the two.
 
 #include "bench_support.h"
 #include "generated/s.h"
 #include "import/import_file_reader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +29,65 @@
 
 // An odd number, so each median is the figure of one actual round, the fourth of the seven once
 // sorted, and not a mean of two.
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
 // Both sides divide their total by this count, so changing it alters how long a round lasts but
 // not the unit of the figures.
-constexpr int readsPerRound = 3;
+constexpr int defaultReadsPerRound = 3;
+// The highest count --rounds and --reads take. A Python run is stopped after 300 seconds, so a
+// hundred reads leave almost three seconds for each.
+constexpr int maxCount = 100;
+
+// What the command line chose.
+struct Options
+{
+    int rounds = defaultRounds;
+    int readsPerRound = defaultReadsPerRound;
+    bool diary = true;
+    bool ratings = true;
+};
+
+// The option's count; none, with a message, when it is no whole number from 1 to maxCount.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a value is refused. An unknown option or --help ends the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds for each file, 1 to %1."_s.arg(maxCount), u"count"_s,
+                                    QString::number(defaultRounds));
+    const QCommandLineOption reads(u"reads"_s, u"Reads per side in a round, 1 to %1."_s.arg(maxCount), u"count"_s,
+                                   QString::number(defaultReadsPerRound));
+    const QCommandLineOption only(u"only"_s, u"Measure one file: diary or ratings."_s, u"file"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, reads, only});
+    parser.process(app);
+
+    const std::optional<int> roundCount = countOf(parser, rounds);
+    const std::optional<int> readCount = countOf(parser, reads);
+    if (!roundCount || !readCount)
+        return std::nullopt;
+    Options options {*roundCount, *readCount};
+    if (parser.isSet(only)) {
+        const QString file = parser.value(only);
+        options.diary = file == u"diary"_s;
+        options.ratings = file == u"ratings"_s;
+        if (!options.diary && !options.ratings) {
+            std::fprintf(stderr, "--only takes diary or ratings, not \"%s\"\n", qPrintable(file));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The reference: each mode reads the file `reads` times and prints the rows it found and the seconds it took.
 constexpr char pythonReference[] = R"py(
@@ -167,7 +226,7 @@
     double secondsPerRead = 0;
 };
 
-PythonRun runPython(const QString &script, const QString &mode, const QString &path)
+PythonRun runPython(const QString &script, const QString &mode, const QString &path, int readsPerRound)
 {
     QProcess python;
     // The script takes its own time around the reads, so the interpreter's start-up and imports
@@ -175,8 +234,8 @@
     python.start(u"/usr/bin/python3"_s, {script, mode, path, QString::number(readsPerRound)});
     if (!python.waitForFinished(300000) || python.exitCode() != 0)
         return {};
-    // The script prints the row count and the total seconds: "5000 0.036" becomes 5000 rows and
-    // 0.012 s per read.
+    // The script prints the row count and the total seconds: with three reads, "5000 0.036" becomes
+    // 5000 rows and 0.012 s per read.
     const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2)
         return {};
@@ -189,7 +248,7 @@
     double secondsPerRead = 0;
 };
 
-ClientRun runClient(const QString &path, ImportSource source)
+ClientRun runClient(const QString &path, ImportSource source, int readsPerRound)
 {
     QElapsedTimer clock;
     clock.start();
@@ -203,14 +262,15 @@
     return {rows, double(clock.nsecsElapsed()) / 1e9 / readsPerRound};
 }
 
-bool compare(const char *name, const QString &script, const QString &mode, const QString &path, ImportSource source)
+bool compare(const char *name, const QString &script, const QString &mode, const QString &path, ImportSource source,
+             const Options &options)
 {
     std::vector<double> clientTimes;
     std::vector<double> pythonTimes;
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const PythonRun reference = runPython(script, mode, path);
-        const ClientRun subject = runClient(path, source);
+    for (int round = 0; round < options.rounds; ++round) {
+        const PythonRun reference = runPython(script, mode, path, options.readsPerRound);
+        const ClientRun subject = runClient(path, source, options.readsPerRound);
         // The test for a negative count is needed because two failed runs would both hold -1 and
         // pass as equal. Times are kept only when both sides found the same number of rows.
         if (reference.rows < 0 || subject.rows != reference.rows) {
@@ -238,6 +298,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     S::load(u"en"_s);
     QTemporaryDir dir;
     const QString script = dir.filePath(u"reference.py"_s);
@@ -252,11 +315,14 @@
     }
     std::printf("%s", bench::buildNote());
     std::printf("diary: %lld bytes; ratings page: 5000 rows, %lld bytes; %d rounds of %d reads each side\n",
-                qlonglong(QFileInfo(diary).size()), qlonglong(QFileInfo(ratings).size()), rounds, readsPerRound);
+                qlonglong(QFileInfo(diary).size()), qlonglong(QFileInfo(ratings).size()), options->rounds,
+                options->readsPerRound);
     // Each result is stored before the two are combined, so the ratings page is still measured and
-    // reported when the diary misses its target.
-    const bool diaryRead = compare("Letterboxd diary (csv)", script, u"csv"_s, diary, ImportSource::Letterboxd);
-    const bool ratingsRead
-        = compare("Filmaffinity ratings page (re)", script, u"re"_s, ratings, ImportSource::Filmaffinity);
+    // reported when the diary misses its target. A file that --only leaves out counts as true, so
+    // the exit code is that of the file measured.
+    const bool diaryRead = !options->diary
+        || compare("Letterboxd diary (csv)", script, u"csv"_s, diary, ImportSource::Letterboxd, *options);
+    const bool ratingsRead = !options->ratings
+        || compare("Filmaffinity ratings page (re)", script, u"re"_s, ratings, ImportSource::Filmaffinity, *options);
     return diaryRead && ratingsRead ? 0 : 1;
 }
